The random leagues behind EveryLoadableFileGivesOutputsThatReadBack are meant to vary the length of the names, but hardly do. The length byte is any byte value, so a name that is not empty nearly always reads as the full 25 characters. A name of a given shorter length turns up only by luck, and nothing notices when one is missing. Make names of every length from 0 to 25 a regular part of these leagues, keep length bytes above 25 among them, and have the tests fail if the leagues stop covering those lengths or any byte value in a name.

RandomLeague starts from an image whose name slots hold random bytes, the length byte included. The loop over the players then does one thing to the names: when random() % 4 is 0 it sets the length byte to 0. The other three quarters keep whatever byte was there. TLeagueRecord reads a length byte above 25 as 25, and 230 of the 256 byte values are above 25.

So about nine names in ten that are not empty come out at full length. One given length, say 7, has a chance of 3/4 times 1/256 per name, which is about 3 in 1,000. With 15 names in a league, even a hundred leagues would give only 1,500 names, and a given length would be expected between four and five times. At that rate it is quite likely that some length between 1 and 24 never occurs at all. The seeds are fixed, so a length that is missing stays missing on every run. The comment above the function speaks of random lengths, which is true of the byte but misleading about the names.

Short names matter to an export test because they leave little around an awkward character: a name that is just a quote, a separator or a control character is a different case for a CSV or HTML writer than the same byte among 24 others. The bytes after a short name are also random, so a writer that ignores the length byte would show them. A name at full length has no such tail.

I replace the single condition with a draw over four outcomes. One quarter of the names stay empty, as now. Half get a length of 1 + random() % MaxNameLength, which is 1 to 25 with equal chance. The last quarter keep the random byte, so length bytes above 25 are still common. A given length from 1 to 25 then has a chance of at least 1 in 50 per name. I could instead raise the number of leagues, but each one runs the export program and several readers, so that would buy a few short names at a high price. Taking the byte modulo 26 would lose the clamped length bytes, which are a case of their own.

Take a slot whose random length byte is 200. Under the present lines it becomes 0 when the draw is a multiple of 4, and otherwise stays 200 and reads as 25 characters. Under the new lines a draw with remainder 0 still gives 0, and remainder 3 still leaves 200. With remainder 1 or 2 a second draw decides: if that one leaves 6 modulo 25, the length is 7, and the name is the first seven bytes after the length byte.

The extra draw shifts the sequence for everything that follows in the same league, so the result codes of each seed change as well. The odds for the codes do not change, and nothing in the new test depends on what a particular seed used to hold. The readback checks should hold for any league, and short names were already possible, so I expect no new kind of input there; it still has to be confirmed by running them.

Better odds alone would leave the same silent gap if someone changes the generator later. I therefore add a test that builds the same leagues, seeds 1 to Leagues, and looks only at the records. It collects the length bytes and the characters of every name. It then requires each length from 0 to MaxNameLength, at least one length byte above MaxNameLength, and each of the 256 byte values inside a name. It runs no export, so it costs next to nothing, and a failure names the missing length or byte.

The test looks at the length byte in the image rather than at the size of Name(p), because a clamped name also has 25 characters and would hide a missing 25. For the characters it uses Name(p), since bytes beyond the length are not part of a name. std::mt19937 gives the same numbers on every platform for the same seed, so this test cannot pass on one run and fail on the next.

@@ -9,14 +9,16 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <random>
+#include <set>
 
 namespace exporttest {
 namespace {
 
 constexpr int Leagues = 60;
 
-// Names of random bytes and lengths (length bytes above 25 included), codes mostly the
-// four velkor writes and now and then any value, each side set on its own.
+// Names of random bytes: a quarter empty, half of a length from 1 to 25, the rest with any
+// length byte, mostly one above 25. Codes mostly the four velkor writes and now and then
+// any value, each side set on its own.
 std::string RandomLeague(unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(qordeclar::RecordSize, '\0');
@@ -27,8 +29,17 @@
     std::copy(bytes.begin(), bytes.end(), record.image().begin());
     const qordeclar::ResultCode usual[] = {0, 1, 3, 9, 9, 9};
     for (int p = 1; p <= qordeclar::MaxPlayers; ++p) {
-        if (random() % 4 == 0) {
-            record.image()[(p - 1) * TLeagueRecord::NameSlotSize] = 0;
+        std::uint8_t& length = record.image()[(p - 1) * TLeagueRecord::NameSlotSize];
+        switch (random() % 4) {
+        case 0:
+            length = 0;
+            break;
+        case 1:
+        case 2:
+            length = static_cast<std::uint8_t>(1 + random() % qordeclar::MaxNameLength);
+            break;
+        default: // the random byte stays; above 25 it reads as 25
+            break;
         }
         for (int o = 1; o <= qordeclar::MaxPlayers; ++o) {
             for (int g = 1; g <= qordeclar::GamesPerPair; ++g) {
@@ -40,6 +51,31 @@
         }
     }
     return Bytes(record);
+}
+
+// What the leagues of the next test hold between them, so that no length and no byte value
+// drops out of it unnoticed.
+TEST(ArbitraryLeagues, HoldNamesOfEveryLengthAndByteValue) {
+    std::set<int> lengthBytes;
+    std::set<char> characters;
+    for (unsigned seed = 1; seed <= Leagues; ++seed) {
+        const std::string bytes = RandomLeague(seed);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(qordeclar::RecordSize));
+        TLeagueRecord record;
+        std::copy(bytes.begin(), bytes.end(), record.image().begin());
+        for (int p = 1; p <= qordeclar::MaxPlayers; ++p) {
+            lengthBytes.insert(record.image()[(p - 1) * TLeagueRecord::NameSlotSize]);
+            const std::string name = record.Name(p);
+            characters.insert(name.begin(), name.end());
+        }
+    }
+    for (int length = 0; length <= qordeclar::MaxNameLength; ++length) {
+        EXPECT_TRUE(lengthBytes.contains(length)) << "no name of length " << length;
+    }
+    EXPECT_GT(*lengthBytes.rbegin(), qordeclar::MaxNameLength);
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_TRUE(characters.contains(static_cast<char>(value))) << "no name with byte " << value;
+    }
 }
 
 TEST_F(ExportFolder, EveryLoadableFileGivesOutputsThatReadBack) {
